The WhatsApp window test only takes the way forward. It exports with a range of dates chosen, answers Go to Date with a day, and presses F3, while Shift+F3 is named in a comment and never pressed. So a cancelled export that still wrote files, a cancelled Go to Date that moved the page, or a broken step back through the hits would go unnoticed. Please cover these three: cancelling the export's dates, cancelling Go to Date, and Shift+F3, both with a newer hit in the chat to return to and without one.

The first test clicks btnExport with an askRange that always answers with a range, and it then lists the export folder. The second test presses F3, Ctrl+End and F3 again, and then uses Go to Date with an askDay that returns a day. All of these are the paths where the user goes ahead. The paths where the user turns back are not exercised, although the window supports them.

Three such paths matter here. The question about the dates of an export can be cancelled, and the window's contract for askRange is that an empty answer means no export. The question for a day can be cancelled in the same way. Shift+F3 is the counterpart of F3 and steps to the previous, newer hit, and the panel's step function returns false when there is no such hit.

A regression in any of the three would be quiet. A cancelled export that went on with all dates would write private messages to disk against the user's wish. A cancelled Go to Date that treated the empty answer as a date would throw the reader out of their place. A Shift+F3 that behaved like F3, or did nothing, would not disturb the present checks, because no key click in this test carries Qt::ShiftModifier.

For the export, I place the cancelled attempt directly before the real one, on the same chat and with the same button. I keep the existing askRange in chosenDates, install one that returns an empty optional, click, list the folder, and put the old function back. The real export then runs as before, so its checks also show that a cancelled attempt does not spoil the next one.

Trying the cancelled export afterwards would be weaker. The folder would already hold files, and a second export into it could overwrite them under the same names without changing the listing. Before the real export, the expected listing is simply empty. I list all entries and not only files, so a folder that was created and left empty also counts as a failure.

An empty list alone proves little, since it is also what a step that never ran would leave behind. For that reason cancelledExport starts with a placeholder text, and offeredDates collects the two dates the question receives. With the chat's single day, the new lines expect offeredDates to hold 2025-01-31 twice and cancelledExport to be empty. Two entries also mean that the question was asked exactly once. Under the present lines neither value exists, because btnExport is clicked only with dates chosen.

The check that follows in the first test, that m_messages holds exactly one text, gains some meaning without being touched. A cancelled export that reported something would raise that count to two. I therefore need no separate check that cancelling stays silent.

The simplest Shift+F3 case fits right after the F3 step that lands on bob. The search there was for a text with two message hits, and the comments say that only one of them lies in the chat shown. Pressing Shift+F3 on it must therefore leave the page at bob and the chat at w.conversations()[1]. Nothing is supposed to change, so polling for a target would succeed at once and prove nothing. I use the same fixed wait of 500 ms as the existing check that F3 does not leave the chat.

That case alone would also pass if Shift+F3 did nothing at all, so I need a chat with at least two hits. The two texts I know in the group, "Hallo aus Berlin" and "</div><script>bob()</script>", share no longer run of characters, but both contain the letter s. Searching for "s" therefore finds both, and probably other messages and names too. Instead of guessing the complete result, I read it from the model.

I collect targets from the model's rows, keeping only hits of the shown conversation that have a messageId of 0 or more, because a hit on a name carries -1. Each id is translated to its position in w.entries(), which is the number the page reports as its target. A check that targets contains both hello and bob keeps the collection honest, and since these are two different entries it also guarantees at least two hits.

The walk starts with activate on the newest of these rows and not with F3. With a one-letter search, name hits stand before the messages, and a first F3 could land on one of them. From the newest message, F3 goes through the rest of targets in order, and Shift+F3 comes back the same way. If targets were 5, 3, 2, the new lines would expect the page at 5, then 3 and 2, then 3 and 5 again. Neighbouring targets always differ, so waitFor cannot succeed on a stale position.

The walk ends on targets.front(), and that suits the Go to Date steps after it. The existing step expects the page to arrive at entry 0, which means something only if the page starts elsewhere. I therefore require targets.front() to be above 0. The cancelled Go to Date comes first and must leave the page on that entry. The existing one, which answers with a day, then moves it to 0.

For the cancelled Go to Date I count the calls of askDay, for the same reason as with the export: an unchanged page is also what a dead button would give. The check wants one call, the target still equal to targets.front(), and the same conversation shown. The existing askDay is assigned afterwards in any case, so nothing has to be restored.

I considered separate test slots for these cases. Each one would have to load the backup and open the window again, and it would need its own copies of shownNow, waitFor and check. The existing walks already stand at the right places, so extending them is cheaper and keeps the related keys and questions together. No existing check is loosened, and the description at the top of the file needs to mention Shift+F3 and the cancelled questions.

@@ -3,7 +3,9 @@
 // the conversation list; a group shows its members' names; a picture opens in the image
 // window; a voice note plays in the playback window; a conversation is exported (of the dates
 // chosen). The search field finds messages of every chat, a hit opening its chat at the message;
-// F3, Go to Date, Ctrl+Home and Ctrl+End move the page as in the Messages window.
+// F3, Shift+F3, Go to Date, Ctrl+Home and Ctrl+End move the page as in the Messages window.
+// An export whose dates are cancelled writes nothing, and a cancelled Go to Date leaves the page
+// where it is.
 #include "FolderSnapshot.h"
 #include "ChatWindowWalk.h"
 #include "ModalTestSupport.h"
@@ -169,6 +171,9 @@
         QString walText;
         QStringList exported;
         bool exportedRange = false;
+        // The dates offered when the export is cancelled, and what the folder holds after it.
+        QList<QDate> offeredDates;
+        QStringList cancelledExport{QStringLiteral("(not tried)")};
     } seen;
 
     inWhatsAppWindow([&](TFormConversations& w) {
@@ -268,6 +273,19 @@
         // The export of the chat with the media.
         clickItem(w.lvConversations, zhang);
         QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 4, 30000);
+        // First with the question about the dates cancelled. The dates offered are recorded, so
+        // an empty folder cannot come from a click that never asked.
+        const auto chosenDates = w.askRange;
+        w.askRange = [&](QDate first, QDate last) {
+            seen.offeredDates << first << last;
+            return std::optional<TDateRange>();
+        };
+        QTest::mouseClick(w.btnExport, Qt::LeftButton);
+        // Folders count too: a cancelled export must not even leave an empty one.
+        seen.cancelledExport = QDir(exportDir.path())
+                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Then with the dates chosen; the cancelled attempt must not stand in its way.
+        w.askRange = chosenDates;
         QTest::mouseClick(w.btnExport, Qt::LeftButton);
         // The folder is listed right after the click, with no wait. The relative paths are sorted
         // so the comparison does not depend on the iteration order.
@@ -309,6 +327,9 @@
                           QStringLiteral("张伟/media/6-1 Report <2024>.pdf"),
                           QStringLiteral("张伟/messages.csv"), QStringLiteral("张伟/messages.html")}));
     QVERIFY(seen.exportedRange);
+    // The cancelled export asked once, offering the chat's one day, and wrote nothing.
+    QCOMPARE(seen.offeredDates, (QList<QDate>{QDate(2025, 1, 31), QDate(2025, 1, 31)}));
+    QCOMPARE(seen.cancelledExport, QStringList());
     // Exactly one report is allowed: the notice that 1 attachment is not in this backup.
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].contains(QStringLiteral("1 attachments are not in this backup")),
@@ -453,6 +474,13 @@
         QTest::keyClick(keys, Qt::Key_F3);
         s = waitFor(bob);
         check(s.target == bob && s.hit, QStringLiteral("F3: %1").arg(s.target));
+        // Shift+F3 finds no newer hit in this chat, so the page stays, and so does the chat. A
+        // fixed wait, because nothing should change.
+        QTest::keyClick(keys, Qt::Key_F3, Qt::ShiftModifier);
+        QTest::qWait(500);
+        s = shownNow();
+        check(s.target == bob && w.shownConversation() == w.conversations()[1].id,
+              QStringLiteral("Shift+F3 left the hit: %1").arg(s.target));
         // Ctrl+End goes to the last entry, which is past every hit in this chat.
         QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
         const int last = int(w.entries().size()) - 1;
@@ -466,8 +494,63 @@
         check(s.target == last && w.shownConversation() == w.conversations()[1].id,
               QStringLiteral("F3 left the chat: %1").arg(s.target));
 
+        // Several hits in the chat shown: F3 goes through them to the oldest and Shift+F3 comes
+        // back. Both texts known here hold an "s"; what else does is read from the model.
+        w.pnlSearch->searchFor(QStringLiteral("s"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.pnlSearch->isSearching(), 30000);
+        const TSearchHitsModel* hits = w.pnlSearch->model();
+        // The entry index of each message hit of this chat, newest first. Hits on names
+        // (messageId -1) and hits of other chats are left out.
+        int newestRow = -1;
+        QList<int> targets;
+        for (int i = 0; i < hits->rowCount(); ++i) {
+            const TSearchHit& hit = hits->hit(i);
+            if (hit.conversation != w.shownConversation() || hit.messageId < 0)
+                continue;
+            if (newestRow < 0)
+                newestRow = i;
+            int index = -1;
+            for (size_t e = 0; e < w.entries().size(); ++e)
+                if (w.entries()[e].id == hit.messageId)
+                    index = int(e);
+            QVERIFY(index >= 0);
+            targets << index;
+        }
+        QVERIFY(targets.contains(hello) && targets.contains(bob));
+        // The walk starts and ends here; above 0, so that Go to Date below has to move the page.
+        QVERIFY(targets.front() > 0);
+        // Activated by its row, because a first F3 could land on a name.
+        w.pnlSearch->activate(newestRow);
+        s = waitFor(targets.front());
+        check(s.target == targets.front(), QStringLiteral("newest hit: %1").arg(s.target));
+        for (qsizetype k = 1; k < targets.size(); ++k) {
+            QTest::keyClick(keys, Qt::Key_F3);
+            s = waitFor(targets[k]);
+            check(s.target == targets[k],
+                  QStringLiteral("F3 to %1: %2").arg(targets[k]).arg(s.target));
+        }
+        for (qsizetype k = targets.size() - 2; k >= 0; --k) {
+            QTest::keyClick(keys, Qt::Key_F3, Qt::ShiftModifier);
+            s = waitFor(targets[k]);
+            check(s.target == targets[k],
+                  QStringLiteral("Shift+F3 to %1: %2").arg(targets[k]).arg(s.target));
+        }
+
+        // Go to Date, cancelled: asked once, and the page stays at the hit.
+        QVERIFY(w.btnGoToDate->isEnabled());
+        int asks = 0;
+        w.askDay = [&](QDate, QDate, QDate) {
+            ++asks;
+            return std::optional<QDate>();
+        };
+        w.btnGoToDate->click();
+        QTest::qWait(500);
+        s = shownNow();
+        check(asks == 1 && s.target == targets.front() &&
+                  w.shownConversation() == w.conversations()[1].id,
+              QStringLiteral("cancelled date: asked %1, at %2").arg(asks).arg(s.target));
+
         // Go to Date: the first message of the chat's day.
-        QVERIFY(w.btnGoToDate->isEnabled());
         QDate asked;
         // Records the first date offered and answers with the last one. The check expects the page
         // at entry 0, with the first date equal to the day of the first entry.
